A transfer letter written by hand in the profile, such as transferType=A, is silently ignored and the default is used, because only the character's numeric code is understood. Let the profile also hold the letter itself when the setting knows it, so that people can write what they mean.

LoadSettings reads every kSettings entry with GetProfileInt, and for a character setting it keeps the low 8 bits as the code. The profile reader returns 0 for text that is not a number. So transferType=A arrives as 0, which for these settings is probably the sentinel for "not set". The value then becomes the default before anything checks the letter, and the user is told nothing. To choose ASCII today, one has to know that A is 65.

I want the read step to belong to Setting, next to takes, because that struct already knows whether it is a character setting and which letters it accepts. A new member, readFrom, first asks for the text of a character setting. If the text is exactly one character and takes accepts it, its code is the result. Anything else goes through GetProfileInt with the sentinel, as before. The alternative is to store letters in the profile instead of codes, but that would change the saved format for existing profiles, so I leave the saving side as it is.

With transferType=A, the present lines give stored 0 and the default, probably I. The new lines give stored 65, which is not the sentinel and is one of the accepted letters, so A is kept. With transferType=65, the text has two characters, so the number is read and the result is 65 both before and after. A single digit such as 7 is not one of the letters and is still read as a number. A letter the setting does not accept, or a lower-case one, also falls through to the integer read and ends as it does now. Integer and image type settings never reach the text read.

The masking and the sentinel check in LoadSettings need no change, since a letter arrives there as an ordinary code. A test should load a profile with transferType=A and expect 'A' in m_cTransferType, expect the same from 65, and check that an unknown letter still gives the default.

@@ -73,6 +73,19 @@
     const char* letters;
     int fallback;
     ImageType Settings::*typeMember = nullptr;
+
+    // What the profile holds for the setting, `sentinel` when it holds nothing. A character
+    // written by hand as the letter itself ("transferType=A") counts as its code; any other
+    // text is read as a number.
+    int readFrom(CWinApp& profile) const
+    {
+        if (charMember) {
+            const std::string text = profile.GetProfileString(section, key, "");
+            if (text.size() == 1 && takes(text[0]))
+                return text[0];
+        }
+        return profile.GetProfileInt(section, key, sentinel);
+    }
 
     bool takes(int value) const
     {
@@ -335,7 +348,7 @@
 void LoadSettings(Settings& settings, CWinApp& profile)
 {
     for (const Setting& s : kSettings) {
-        const int stored = profile.GetProfileInt(s.section, s.key, s.sentinel);
+        const int stored = s.readFrom(profile);
         int value = s.charMember ? stored & 0xFF : stored;
         if (value == s.sentinel) {
             value = s.defaultValue;
